The integer printers take a `radix`, but they read only its sign. A caller that passes 16 or -2 gets decimal text with no sign that the base was ignored, although the integer parsers beside them read any base.

Please make the `long` and `long long` printers write the number in the base that the magnitude of `radix` names, from 2 to 36, with upper-case letters for digits above 9. This should hold for the byte sets and for the 2- and 4-byte Unicode sets. Radix 10 and -10, and magnitudes outside that range, must keep printing decimal.

All four integer printers end up in `decimal_to_ascii`. The byte forms call it directly, and the 2- and 4-byte forms reach it through `decimal_to_units`. It receives `radix`, but the only thing it asks is whether `radix` is negative, which selects signed text. After that the loop takes `magnitude % 10` and `magnitude /= 10` whatever the caller passed.

So the parameter promises more than it delivers. With `radix` 16 and value 255, `nv_long10_to_str_8bit` writes `255`, and with `radix` -16 and value -255 it writes `-255`. Both texts are well-formed numbers, so a caller that later reads them as base 16 gets a wrong value and no error. The integer parsers take a `base` argument, and the file's own opening comment says they work in any base. Printing is therefore the half that is missing.

The parameter already exists in the `long10_to_str` and `longlong10_to_str` slots of `charset_handler`, so I need no new entry point. If I interpret its magnitude, every set gets the feature through its existing descriptor, and no declaration moves. The alternative is a separate family of printers for other bases, but that needs new slots in every operation table while `radix` stays half ignored. The 10 in the slot names is a little misleading afterwards, so a short comment above the byte form says that it names the usual radix, not a limit.

The sign keeps its present meaning: a negative `radix` prints the value as signed, and a positive one prints it as unsigned. The magnitude becomes the base when it lies between 2 and 36. The upper bound follows from the digits, because ten figures and 26 letters make 36, and `digit36` already assigns values on that scale. The parsers probably accept exactly the same range, which is worth confirming when a round trip is tested.

A magnitude such as 0, 1 or 37 has no digits to print with. These printers return only a byte count, so they have no way to report an error, and today such a `radix` produces decimal text. I keep that fallback rather than return 0, because a caller that passes 1 or -1 merely to select the sign gets decimal now and should go on getting it. The callers that do notice a difference are those that pass another base between 2 and 36, and that is the difference being asked for.

Taking the magnitude has one trap. Negating `radix` as an `int` is undefined for the smallest `int`. I convert it to `unsigned` first and subtract from 0 there, which is defined for every input. The smallest `int` then gives 2147483648, which is out of range and falls back to 10.

The buffers matter as much as the loop. `scratch` holds 20 characters, which is exactly enough for the largest unsigned 64-bit number in decimal, but base 2 needs up to 64. Changing only the divisor would write before the start of the array. The Unicode path has a quieter problem: `decimal_to_units` collects the text in `ascii[24]`, and because `decimal_to_ascii` stops at `room`, a longer binary number would lose its low digits there even when the caller's destination is large enough. A single constant, `int_text_max`, set to 65 for a sign and 64 binary digits, can size both arrays so that they cannot drift apart.

For digits above 9 I choose upper-case letters. `digit36` gives a letter a value in either case, so the parsers do not mind, but a printer has to pick one form and document it. A 36-character table placed next to `digit36` keeps the two directions of the mapping together, which is easier to check than arithmetic on character codes inside the loop.

I keep a separate loop for base 10 with the literal divisor. Decimal is probably what nearly every call asks for, and a compiler can turn division by a constant into a multiplication, whereas a divisor known only at run time needs a real 64-bit division for each digit. The cost is one more short loop. The benefit is that the decimal path executes the same statements as before, so its output for 10 and -10 plainly cannot change.

With these rules, value 255 with `radix` 16 gives `FF`, and -255 with `radix` -16 gives `-FF`. Value -1 with `radix` 2 is printed as unsigned, so it becomes 64 ones, where the present code writes 18446744073709551615. In a big-endian 2-byte set, 255 with `radix` 16 takes four bytes, 00 46 00 46, because each ASCII character still goes through the set's own `wc_mb`.

Truncation stays as it is. The sign is written first, then digits from the most significant end until `room` is used up, and the result is the number of bytes written. Since `decimal_to_ascii` and `decimal_to_units` no longer print only decimal, I rename them to `int_to_ascii` and `int_to_units`. Both are helpers of this file alone, so only the four printers have to follow. The opening comment, which speaks of decimal printers, also needs correcting.

Tests should pin the longest case first: the smallest 64-bit value with `radix` -2 must give a minus sign, a one and 63 zeros, 65 characters in all, in both a byte set and a 4-byte set. Beyond that I want bases 16 and 36 with both signs, zero in base 2 giving a single `0`, and a `room` shorter than the number. Radix 10, -10, 0, 1 and 37 should each give decimal text. A round trip through `strntoll` with the same base would tie the printers to the parsers.

@@ -4,7 +4,10 @@
 
   The integer parsers in any base, the decimal parser that rounds to an
   integer (for integer columns fed with decimal text), the double parser,
-  the 64-bit decimal parser and the decimal printers, in two forms.  The
+  the 64-bit decimal parser and the integer printers, in two forms.  The
+  printers take a signed radix: its sign chooses between signed and
+  unsigned text, its magnitude is the base, any that the integer parsers
+  read (every other magnitude prints decimal).  The
   byte forms (_8bit) serve every set whose bytes 0x00-0x7F are ASCII:
   digits, signs and points never occur inside a multibyte character of
   those sets, so the text is read as bytes.  The forms of the 2- and
@@ -19,6 +22,11 @@
 #include "charsets/ctype-internal.h"
 
 namespace {
+
+/* The digits by value, as the printers write them; digit36 reads them
+   back, the letters in either case. */
+constexpr char digit36_text[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(sizeof digit36_text == 36 + 1);
 
 /* Value of c as a digit in base 36, or 36 for any other byte. */
 unsigned digit36(unsigned char c) {
@@ -322,9 +330,23 @@
 
 namespace {
 
-/* Decimal text of value: signed when radix is negative, else unsigned.
+/* The longest text of a 64-bit integer in any base: a sign and 64 binary
+   digits. */
+constexpr size_t int_text_max = 1 + 64;
+
+/* The base to print in for radix: its magnitude when that is from 2 to
+   36, else 10.  The printers have no way to report a bad base. */
+unsigned printed_base(int radix) {
+  /* Negated as unsigned, since the smallest int has no positive one. */
+  unsigned base = static_cast<unsigned>(radix);
+  if (radix < 0) base = 0 - base;
+  return base >= 2 && base <= 36 ? base : 10;
+}
+
+/* Text of value in the base of radix (see printed_base): signed when
+   radix is negative, else unsigned; digits above 9 are upper-case letters.
    Writes at most room bytes, the sign first; returns the bytes written. */
-size_t decimal_to_ascii(char *to, size_t room, int radix, int64_t value) {
+size_t int_to_ascii(char *to, size_t room, int radix, int64_t value) {
   if (room == 0) return 0;
   uint64_t magnitude = static_cast<uint64_t>(value);
   size_t written = 0;
@@ -332,28 +354,39 @@
     magnitude = 0 - magnitude;
     to[written++] = '-';
   }
-  char scratch[20];
+  char scratch[int_text_max - 1];
   char *p = scratch + sizeof scratch;
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude);
+  const unsigned base = printed_base(radix);
+  if (base == 10) {
+    /* The usual case keeps a constant divisor, which is much cheaper. */
+    do {
+      *--p = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude);
+  } else {
+    do {
+      *--p = digit36_text[magnitude % base];
+      magnitude /= base;
+    } while (magnitude);
+  }
   while (p < scratch + sizeof scratch && written < room) to[written++] = *p++;
   return written;
 }
 
 }  // namespace
 
+/* The 10 in the names of the printers is the usual radix, not a limit:
+   they write every base from 2 to 36. */
 size_t nv_long10_to_str_8bit(const charset_info *, char *to, size_t room, int radix,
                              long value) {
   /* long is 64 bits on every platform this library is built for */
   static_assert(sizeof(long) == 8);
-  return decimal_to_ascii(to, room, radix, value);
+  return int_to_ascii(to, room, radix, value);
 }
 
 size_t nv_longlong10_to_str_8bit(const charset_info *, char *to, size_t room, int radix,
                                  long long value) {
-  return decimal_to_ascii(to, room, radix, value);
+  return int_to_ascii(to, room, radix, value);
 }
 
 size_t nv_snprintf_8bit(const charset_info *, char *to, size_t room, const char *format, ...) {
@@ -561,10 +594,11 @@
   return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
-size_t decimal_to_units(const charset_info *cs, char *to, size_t room, int radix,
-                        int64_t value) {
-  char ascii[24];
-  size_t n = decimal_to_ascii(ascii, sizeof ascii, radix, value);
+/* int_to_ascii in the characters of cs; room counts bytes, and only whole
+   characters are written. */
+size_t int_to_units(const charset_info *cs, char *to, size_t room, int radix, int64_t value) {
+  char ascii[int_text_max];
+  size_t n = int_to_ascii(ascii, sizeof ascii, radix, value);
   uint8_t *d = reinterpret_cast<uint8_t *>(to);
   uint8_t *const de = d + room;
   for (size_t i = 0; i < n; i++) {
@@ -587,10 +621,10 @@
 
 size_t nv_l10tostr_mb2_or_mb4(const charset_info *cs, char *to, size_t room, int radix,
                               long value) {
-  return decimal_to_units(cs, to, room, radix, value);
+  return int_to_units(cs, to, room, radix, value);
 }
 
 size_t nv_ll10tostr_mb2_or_mb4(const charset_info *cs, char *to, size_t room, int radix,
                                long long value) {
-  return decimal_to_units(cs, to, room, radix, value);
-}
+  return int_to_units(cs, to, room, radix, value);
+}
